The stepper test writes the same range and step out twice, once for the bare arithmetic and once for the live stepper, so the two can drift apart unnoticed. State them once, and make the arithmetic cases easier to read and extend, with the same inputs and expected results.

The test checks `VelmStepper::stepped` over a set of inputs and then sets up a live `VelmStepper` meant to follow the same arithmetic. The arithmetic call passes the literals `20, 400, 10`, and `setRange` receives the same three literals again. Nothing ties the two together: if someone changed only the `setRange` call to start at 30, the arithmetic cases would still run against 20, and the two halves would no longer describe the same stepper. The eight cases also sit inside the header of the range-based `for`, each repeating the type name `Case`, because a bare braced list there gives the compiler no element type to deduce.

I name the three numbers once as `constexpr double` locals, `minimum`, `maximum` and `step`, and pass them to both calls. Both functions take doubles for these parameters, so the values arrive unchanged. The cases move into a local array of `Case`, which supplies the element type, so each case becomes a plain row and a further one needs only one more line.

I considered writing the expected results as `minimum` and `maximum` too, but I keep them as literals. The comment above the cases works through them as numbers, and an expectation that moved along with the range would hide the effect of changing it. With literals, a changed bound makes the affected rows fail until someone has reconsidered them.

The checks themselves stay the same. For 395 with direction +1, the present call computes 405 and clamps it to 400; the new call receives the same 20, 400 and 10 and gives 400 again. The value that is not a number with direction -1 still has to give 20. The order of the cases and the failure message with value and direction are also kept, and the live stepper still gets a range of 20 to 400 in steps of 10 before `setValue(390)`. As this only restructures a test, it needs no new test.

@@ -36,20 +36,33 @@
         int direction;
         double expected;
     };
+    // Shared by the bare arithmetic and the live stepper below.
+    constexpr double minimum = 20;
+    constexpr double maximum = 400;
+    constexpr double step = 10;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The step is taken first and clamped afterwards: 395 + 10 = 405 gives 400, 25 - 10 = 15 gives
     // 20, and 500 - 10 = 490 still gives 400. A value that is not a number goes to the end of the
     // range that the direction points to.
-    for (const Case& c : {Case{80, +1, 90}, Case{400, +1, 400}, Case{395, +1, 400}, Case{20, -1, 20},
-                          Case{25, -1, 20}, Case{500, -1, 400}, Case{nan, +1, 400}, Case{nan, -1, 20}}) {
-        EXPECT_EQ(VelmStepper::stepped(c.value, c.direction, 20, 400, 10), c.expected)
+    const Case cases[] = {
+        {80, +1, 90},
+        {400, +1, 400},
+        {395, +1, 400},
+        {20, -1, 20},
+        {25, -1, 20},
+        {500, -1, 400},
+        {nan, +1, 400},
+        {nan, -1, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VelmStepper::stepped(c.value, c.direction, minimum, maximum, step), c.expected)
             << c.value << " " << c.direction;
     }
 
     app();
     VelmStepper stepper;
     stepper.setObjectName("cpu");
-    stepper.setRange(20, 400, 10);
+    stepper.setRange(minimum, maximum, step);
     stepper.setValue(390);
     // The buttons take their names from the stepper's own, which is how other code can find them.
     ASSERT_EQ(stepper.incrementButton()->objectName(), "cpu-increment");
